The three table rows for the device record stubs (by index, by physical address and by array position) repeat the same command, record size, record offset and output check. Only the name, the call, the first request bytes and the fill seed differ. State the shared facts once, so that the rows show just what sets them apart and cannot drift apart. What is tested stays the same.

The rows device_info, device_by_phy and device_by_array_pos all describe one kind of exchange. Each sends command 10 with a 296-byte request, gets a 296-byte reply filled from byte 20 on with 276 bytes, and compares those 276 bytes with o.device. The numbers 20 and 276 therefore appear twice in every row, once in Fill and once in SameBytes, and the lambda that does the comparison is written out three times without any difference. The parts that matter, namely the selector in the first request byte and the arguments behind it, are hard to pick out among the repeated ones.

I want a small function that builds a StubCase for this kind of exchange. It takes the name, the call, the leading request bytes and the fill seed, and it supplies the command, both record sizes, the status 0 and the check. Sharing just the check would be a smaller step, but the command, the 296 and the Fill arguments would still be repeated, and the offset in the reply could still come to differ from the one in the comparison. Named constants would have a similar weakness, because every row would still have to put them together in the same way. With one builder, the place where the reply is filled stands next to the place where it is compared.

The request bytes stay literal in each row, because they are what the rows exist to pin down. For device_by_array_pos the present row gives a 296-byte request that starts with 4, 2, 255 and is zero after that, and a reply filled with seed 0x43. With the builder, the row passes {4, 2, 255} and 0x43 and yields the same request, the same reply and the same comparison. For device_info the bytes are 2, 5 and the seed is 0x41, so the reply holds 0x41 at byte 20 and 0x48 at byte 21, as it does now. The seeds 0x41, 0x42 and 0x43 remain different, so each row still expects its own content.

The request bytes arrive as a std::initializer_list<uint8_t>, which is the type that Rec::At takes. Such a list must not be kept beyond the call, and the builder does not keep it: At copies the bytes into the record before the builder returns. The check lambda captures nothing, so it is safe to run after both the builder and StubCases have returned. The call is stored by value in the StubCase, just as it is when a row is written out in full.

The row just before these three checks o.mask instead of a device record, so it does not belong in the builder. One side effect is that a failed comparison now points to the same source line for all three stubs. The loop that runs the table probably adds the row's name to its failures, in which case the stub can still be identified; that is worth checking. The number of rows and their order do not change, and no new test is needed, because these rows are themselves the test.

@@ -108,6 +108,17 @@
     std::function<void(const Out&, const Bytes& reply)> check = {};
 };
 
+// A row for a stub that fetches one device record. These stubs share the command, the sizes and the
+// place of the record, 276 bytes from byte 20 of the reply on. They differ in the leading request
+// bytes, which say how the device is chosen; the rest of the request is zero. The seed sets the
+// reply's content, and each row takes a seed of its own.
+StubCase DeviceCase(const char* name, std::function<int(Out&)> call,
+                    std::initializer_list<uint8_t> request, uint8_t seed)
+{
+    return {name, call, 10, Rec(296).At(0, request), Rec(296).Fill(20, 276, seed), 0,
+            [](const Out& o, const Bytes& r) { EXPECT_TRUE(SameBytes(&o.device, r, 20, 276)); }};
+}
+
 // Builds the table. The lambdas run after this function has returned, so they may use what
 // outlives it, such as the globals and the static names, but not its local arrays.
 std::vector<StubCase> StubCases()
@@ -138,16 +149,13 @@
              EXPECT_EQ(o.mask.dw64Mask, 0x80000001ull);  // slots 0 and 31
              EXPECT_EQ(o.mask.dw64Zero, 0xEEull);       // the halves come swapped
          }},
-        {"device_info", [](Out& o) { return qx_get_device_info(5, &o.device); }, 10,
-         Rec(296).At(0, {2, 5}), Rec(296).Fill(20, 276, 0x41), 0,
-         [](const Out& o, const Bytes& r) { EXPECT_TRUE(SameBytes(&o.device, r, 20, 276)); }},
-        {"device_by_phy", [](Out& o) { return qx_get_device_info_by_phy_address(0, 1, 6, &o.device); },
-         10, Rec(296).At(0, {3, 0, 1, 6}), Rec(296).Fill(20, 276, 0x42), 0,
-         [](const Out& o, const Bytes& r) { EXPECT_TRUE(SameBytes(&o.device, r, 20, 276)); }},
-        {"device_by_array_pos",
-         [](Out& o) { return qx_get_device_info_by_array_pos(2, 255, &o.device); }, 10,
-         Rec(296).At(0, {4, 2, 255}), Rec(296).Fill(20, 276, 0x43), 0,
-         [](const Out& o, const Bytes& r) { EXPECT_TRUE(SameBytes(&o.device, r, 20, 276)); }},
+        DeviceCase("device_info", [](Out& o) { return qx_get_device_info(5, &o.device); }, {2, 5}, 0x41),
+        DeviceCase("device_by_phy",
+                   [](Out& o) { return qx_get_device_info_by_phy_address(0, 1, 6, &o.device); },
+                   {3, 0, 1, 6}, 0x42),
+        DeviceCase("device_by_array_pos",
+                   [](Out& o) { return qx_get_device_info_by_array_pos(2, 255, &o.device); },
+                   {4, 2, 255}, 0x43),
         {"array_num", [](Out& o) { return qx_get_array_num_MIRELII(0, &o.mask); }, 11,
          Rec(120).At(0, {1}), Rec(120).At(4, {0, 0, 0, 0x80, 1, 0, 0, 0}), 0,
          [](const Out& o, const Bytes&) { EXPECT_EQ(o.mask.dw64Mask, 0x180000000ull); }},
